The Network component's debug text shows identity, authority and a count of received updates, but nothing about replication timing. When a remote entity stutters or lags, nobody can tell from that text whether it has run out of recorded entries or is simply being shown late.

For an entity in history mode, the text should also give the newest sequence number and, on a remote machine, the number being played back and how far it trails. For a remote entity without history, it should give the ticks left of a running glide. Otherwise the text should stay as it is, and playback must behave as before.

GetDebugString ends with DeserializeCount, which says that updates arrive but not what the receiver does with them. The timing of a remote entity depends on mHistorySeqNr, mPlaybackSeqNr and mGlideTicks, and the text contains none of them. Someone looking at a jerky entity sees a growing count and has to attach a debugger to learn whether playback is waiting at the newest entry or trailing it normally.

The distance between the two sequence numbers is the most useful value, because CheckPlayback bases its decisions on it. When playback trails by eight or more entries, CheckPlayback moves it back to kPlaybackDelay entries behind the newest. When playback has reached or passed the newest entry, CheckPlayback holds it there. A distance of 0 therefore means that the receiver has no later entry to move on to, while a distance of 6 is the intended delay. Printing only the two raw numbers would leave the reader to do wrapped 8-bit arithmetic by hand.

That arithmetic exists in CheckPlayback as a call to zarn::CompareSeqNr8, whose result is negative when playback trails. I could call it a second time in GetDebugString and negate it there, but then the sign convention would live in two places. I prefer one small function, EntriesBehind, which returns a positive number for a trailing playback, and I let CheckPlayback use it too. Its two conditions turn around accordingly: at most minus eight becomes at least eight, and at least zero becomes at most zero. The result is negated as an int, so even the most negative 8-bit distance negates without overflow, and both branches are taken for the same pairs of numbers as before.

Take a remote entity in history mode with newest number 3 and playback number 253 after one update. Today its text ends in " DeserializeCount=1" and says nothing more. With the new fields it ends in " DeserializeCount=1 Newest=3 Playback=253 Behind=6", because the distance is measured across the wrap. If no further update comes and playback reaches 3, the ending becomes " Newest=3 Playback=3 Behind=0", which tells the reader at once that the entity is starved. In CheckPlayback the first pair gives minus 6 today and 6 afterwards, and neither value triggers a correction.

An owner in history mode gets only the newest number, since it simulates the entity and plays nothing back. A remote entity whose playback has not started shows " Playback=none", so that the initial 0 in mPlaybackSeqNr is not mistaken for a real position. There is one more case: control can change hands, and a playback number from an earlier remote period probably survives until CheckPlayback runs again. It may then lie ahead of the newest entry or eight or more behind it. Casting a negative distance to unsigned would print a huge number, so the text shows " Behind=?" for any distance outside 0 to 7.

Without history there is no sequence to follow, and the comparable value is mGlideTicks. It is printed only on a remote machine and only while it is above zero, which leaves out the -1 that stands for no position received yet. A remote entity with four glide ticks left gets " Glide=4" at the end. The glide is not printed in history mode, because a leftover count there would describe movement that is not taking place.

All new fields come after the existing ones and appear only under these conditions. An owner without history, or a remote entity without history and without a running glide, therefore gets exactly the text it gets today. That matters if some tool or test compares the whole string, which still has to be checked for entities in history mode. Nothing in the serialized data is involved.

A test should pin down the wrapped example with 3 and 253, the held case with distance 0, and the owner that shows only its newest number. It should also check that the text is unchanged when neither history nor a glide is active. For CheckPlayback, the boundary is worth fixing in place: seven behind stays where it is, and eight behind returns to six.

@@ -5,7 +5,8 @@
  * single entry together with the script bytes. On other machines Deserialize fills the same ring
  * and buffer, Update moves the playback number or the glide on, and ApplyRemoteHistory passes the
  * result to the transform and animation components. Script bytes are written or read between a
- * Start and an End call, and one buffer serves both directions.
+ * Start and an End call, and one buffer serves both directions. GetDebugString also shows how far
+ * the playback or the glide has come.
  */
 #include "game/components/network_component.h"
 
@@ -45,6 +46,19 @@
 constexpr uint32_t kNoAddColor = 0;
 constexpr uint32_t kNoMultColor = 0xFFFFFFFFu;
 
+// How many entries the shown number lies behind the newest one, below zero when it is ahead. The
+// comparison has to work across the wrap: 253 against 3 counts as 6 behind, not 250 ahead.
+int EntriesBehind(uint8_t shown, uint8_t newest)
+{
+    return -int(zarn::CompareSeqNr8(shown, newest));
+}
+
+void AppendNumber(StringBuilder& builder, const char* label, uint32_t value)
+{
+    builder.AppendCStr(label);
+    builder.AppendUInt(value);
+}
+
 // The eight change bits of a field over the slots in storage order, slot 0's always set and slot i's where it
 // differs from slot i - 1 (a float that is not a number differs from everything), then the values of the set
 // slots.
@@ -200,6 +214,30 @@
     builder.AppendCStr(mIsMinimal ? "true" : "false");
     builder.AppendCStr(" DeserializeCount=");
     builder.AppendUInt(mDeserializeCount);
+    if (mSerializeHistory)
+    {
+        AppendNumber(builder, " Newest=", mHistorySeqNr);
+        // An owner plays nothing back, so its newest number says it all.
+        if (mIsLocal)
+            return;
+        if (!mPlaybackStarted)
+        {
+            builder.AppendCStr(" Playback=none");
+            return;
+        }
+        AppendNumber(builder, " Playback=", mPlaybackSeqNr);
+        // 0 means that playback waits at the newest entry. A number kept from an earlier remote
+        // time can lie outside the ring until CheckPlayback places it again.
+        const int behind = EntriesBehind(mPlaybackSeqNr, mHistorySeqNr);
+        if (behind >= 0 && behind < int(kHistorySlots))
+            AppendNumber(builder, " Behind=", uint32_t(behind));
+        else
+            builder.AppendCStr(" Behind=?");
+    }
+    else if (!mIsLocal && mGlideTicks > 0)
+    {
+        AppendNumber(builder, " Glide=", uint32_t(mGlideTicks));
+    }
 }
 
 // Takes over ownership. Any script pass still reading is dropped and the shared buffer emptied,
@@ -424,12 +462,11 @@
         mPlaybackSeqNr = uint8_t(mHistorySeqNr - kPlaybackDelay);
         mPlaybackStarted = true;
     }
-    // The comparison has to work across the wrap: 253 against 3 counts as 6 behind, not 250 ahead.
-    const int behind = zarn::CompareSeqNr8(mPlaybackSeqNr, mHistorySeqNr);
+    const int behind = EntriesBehind(mPlaybackSeqNr, mHistorySeqNr);
     // Eight or more behind, the entry shown is no longer in the ring: six behind again.
-    if (behind <= -int(kHistorySlots))
+    if (behind >= int(kHistorySlots))
         mPlaybackSeqNr = uint8_t(mHistorySeqNr - kPlaybackDelay);
-    else if (behind >= 0)
+    else if (behind <= 0)
         mPlaybackSeqNr = mHistorySeqNr;
 }
 
